A category may have several detail tables, numbered from 1, but the detail-line tests work with a single one, the goods list. A save, copy or rollback that handled just the first table, or mixed up the lines of two, would still pass. Please cover a category with two detail tables: a new record stores both sets of lines, changing one table's lines leaves the other's alone, a copy of a locked record takes both while the original keeps them, and a refused line in one table also undoes the changes to the other.

The detail-line tests get their table from `addGoodsTable`, which creates 货物清单 with three columns and returns it. The comment at its end says outright that this is the only detail table of `kCat` in these tests. The program itself allows several tables per category, numbered from 1, and it stores a record's lines by table ID. What the tests lack is therefore a second table, which is the situation where that numbering and those IDs start to matter.

With one table, several mistakes are invisible. The copy test compares `copy.details.value(goods.id)` and the stored lines with `kTwoLines`, and both comparisons hold even if the save writes nothing beyond the first table. Near its end, the failure test checks that the goods lines are still `kTwoLines`, which says nothing about lines of one table that were written before a line of another table is refused.

The helper also stands in the way. Its table name and columns are written into its body, and it returns `details.Tables(kCat).first()`. If I wrote a second helper in the same manner, `AddTable` would create the new table, but `first()` would hand back the goods list. A test would then use the goods ID for both tables and appear to cover two while it touches one.

So I move the body into `addDetailTable`, which takes the table name and a list of column names and types. `addGoodsTable` stays as a thin call with the same name, the same three columns and the same order, so the tests that call it need no change. `addPaymentTable` sits beside it and creates 付款计划. Duplicating the whole loop for the second table would also work, but the two copies would share everything except their data.

The read-back becomes `Tables(kCat).last()`. `DetailStore` lists a category's tables by number, and `AddTable` gives a new table the next free number. Since these tests delete no table, the one just added comes last. For a category whose only table is the goods list, `first()` and `last()` are the same element, so the existing cases get what they get today. When the payment table is added second, `first()` would give table 1 and `last()` gives table 2.

The payment table has two columns, 期次 as text and 金额 as a number. I choose 金额 deliberately, because the goods list has a column of that name too. Line values are stored by column ID, so an equal name in another table should not matter, and the new cases exercise that. I leave date columns out, since how a date cell is treated is a separate question from keeping two tables apart.

The sample data should make a mix-up obvious. `kTwoLines` has two lines of three cells, so `kThreePayments` has three lines of two cells. If the payment lines came back under the goods ID, both the number of lines and the number of cells would be wrong. If the lines of both tables were returned together, there would be five lines, and neither comparison would hold.

The main new case, `TwoTablesKeepTheirLinesApart`, starts from a new record. It checks that the form holds two tables and that `detailTable(1)` and `detailTable(2)` carry the goods and payment IDs. Both pointers are asserted non-null before they are dereferenced, so a missing table gives a plain failure and not a crash. Then it sets the lines of both tables, saves once and reads each table back separately.

The same case goes on to an update. It reloads the record, confirms that both sets of lines arrive in `details`, and replaces just the payment lines with the single line 全款 and 31.5. After the save, the payment table must hold that one line and the goods table its original two. `detailsChanged` is one flag for the whole form, so an update may well rewrite both tables. I therefore check the stored result and not which table was written.

The test for copies and locks needs little. The locked record gets its payment lines through `WriteLines`, as it already does for the goods. If a copy took just the first table, the present checks would still see two goods lines and pass. With the added checks, `copy.details.value(payments.id)` would be empty where three lines are expected. I also read the payment lines of both the copy and the locked original after the save, because moving the lines to the new record would be as wrong as dropping them.

For the rollback I extend the failure test, since it already has a stored record with two goods lines. A fresh form sets one acceptable goods line, 法兰, and one payment line containing "boom". The refusal that this test sets up is on the cells of a stored line, whichever table the line belongs to, so the payment line should trigger it. The save must report `SaveStatus::Failed`, the goods must still read as `kTwoLines`, and the payment table must be empty. If each table were saved in a transaction of its own, the goods would read 法兰 here. That check has its full force when the goods are written before the payments, which is probably the case as they have the lower number, but the expected result is the same in either order.

I add the payment table at that late point, and not at the top of the failure test, so that its earlier checks keep running against a category with one table. For the same reason I leave the existing save-and-reload test as it is, so the case of one table keeps its own cover. The new expectations rest on what `DetailStore`, `RecordForm` and `SaveData` declare: lines by table ID, tables in number order, and record and lines in one transaction. They are all `TEST_P` cases of `RecordDetailsOn`, so they run on each store kind that fixture is given.

@@ -303,22 +303,35 @@
 }
 
 namespace {
-// A goods list (品名, 数量, 金额) of the category; returns the table as stored.
-DetailTable addGoodsTable(Store& store) {
+// Adds a detail table with these columns to the category; returns the table as stored.
+DetailTable addDetailTable(Store& store, const QString& tableName,
+                           const QList<std::pair<QString, DetailColumnType>>& columns) {
     DetailStore details(store.dm->db());
     // AddTable returns the new table's ID, which AddColumn needs for each column.
-    const qint64 id = details.AddTable(kCat, S(u"货物清单"));
-    for (const auto& [name, type] :
-         {std::pair{S(u"品名"), DetailColumnType::Text}, std::pair{S(u"数量"), DetailColumnType::Number},
-          std::pair{S(u"金额"), DetailColumnType::Number}}) {
+    const qint64 id = details.AddTable(kCat, tableName);
+    for (const auto& [name, type] : columns) {
         DetailColumn c;
         c.name = name;
         c.type = type;
         details.AddColumn(id, c);
     }
-    // The table is read back so that the returned copy carries what the store holds. It is the
-    // only detail table of kCat in these tests.
-    return details.Tables(kCat).first();
+    // The table is read back so that the returned copy carries what the store holds. Tables come
+    // by number and a new one gets the next free number, so the table just added is the last.
+    return details.Tables(kCat).last();
+}
+
+// A goods list (品名, 数量, 金额) of the category.
+DetailTable addGoodsTable(Store& store) {
+    return addDetailTable(store, S(u"货物清单"),
+                          {{S(u"品名"), DetailColumnType::Text},
+                           {S(u"数量"), DetailColumnType::Number},
+                           {S(u"金额"), DetailColumnType::Number}});
+}
+
+// A payment schedule (期次, 金额) of the category. The goods list has a column 金额 as well.
+DetailTable addPaymentTable(Store& store) {
+    return addDetailTable(store, S(u"付款计划"),
+                          {{S(u"期次"), DetailColumnType::Text}, {S(u"金额"), DetailColumnType::Number}});
 }
 
 QList<DetailLine> storedLines(Store& store, qint64 recordId, const DetailTable& table) {
@@ -330,6 +343,11 @@
 // Each line holds three cells in the column order of addGoodsTable: 品名, 数量, 金额.
 const QList<DetailLine> kTwoLines{{S(u"钢管"), QStringLiteral("2"), QStringLiteral("10.5")},
                                   {S(u"阀门"), QStringLiteral("1"), QStringLiteral("3")}};
+
+// Lines of addPaymentTable, two cells each: 期次, 金额. Their number differs from the goods lines'.
+const QList<DetailLine> kThreePayments{{S(u"首付"), QStringLiteral("10")},
+                                       {S(u"二期"), QStringLiteral("12")},
+                                       {S(u"尾款"), QStringLiteral("9.5")}};
 } // namespace
 
 TEST_P(RecordDetailsOn, LinesAreSavedWithTheRecordAndReadBack) {
@@ -376,6 +394,38 @@
     EXPECT_EQ(storedLines(store, form.SelID, goods), oneLine);
 }
 
+TEST_P(RecordDetailsOn, TwoTablesKeepTheirLinesApart) {
+    Store store(GetParam());
+    defineCategory(store);
+    const DetailTable goods = addGoodsTable(store);
+    const DetailTable payments = addPaymentTable(store);
+
+    RecordForm form = formFor(-1);
+    form.ReadyDataFD(*store.dm);
+    ASSERT_EQ(form.detailTables.size(), 2);
+    // The tables are numbered from 1 in the order they were added.
+    ASSERT_NE(form.detailTable(1), nullptr);
+    EXPECT_EQ(form.detailTable(1)->id, goods.id);
+    ASSERT_NE(form.detailTable(2), nullptr);
+    EXPECT_EQ(form.detailTable(2)->id, payments.id);
+    form.setLines(goods.id, kTwoLines);
+    form.setLines(payments.id, kThreePayments);
+    ASSERT_EQ(SaveData(*store.dm, form).status, SaveStatus::Saved);
+    EXPECT_EQ(storedLines(store, form.SelID, goods), kTwoLines);
+    EXPECT_EQ(storedLines(store, form.SelID, payments), kThreePayments);
+
+    // Only the payments are edited: the goods lines stay as they were.
+    RecordForm edit = formFor(form.SelID);
+    edit.ReadyDataFD(*store.dm);
+    EXPECT_EQ(edit.details.value(goods.id), kTwoLines);
+    EXPECT_EQ(edit.details.value(payments.id), kThreePayments);
+    const QList<DetailLine> onePayment{{S(u"全款"), QStringLiteral("31.5")}};
+    edit.setLines(payments.id, onePayment);
+    ASSERT_EQ(SaveData(*store.dm, edit).status, SaveStatus::Saved);
+    EXPECT_EQ(storedLines(store, form.SelID, payments), onePayment);
+    EXPECT_EQ(storedLines(store, form.SelID, goods), kTwoLines);
+}
+
 TEST_P(RecordDetailsOn, CopyTakesTheLinesAndLockedRecordKeepsThem) {
     Store store(GetParam());
     defineCategory(store);
@@ -383,6 +433,8 @@
     const qint64 locked = store.addRecord(kCat, {{QStringLiteral("Data1"), S(u"乙")}}, 1);
     // WriteLines stores the lines directly, without a form or a lock check.
     DetailStore(store.dm->db()).WriteLines(locked, goods, kTwoLines);
+    const DetailTable payments = addPaymentTable(store);
+    DetailStore(store.dm->db()).WriteLines(locked, payments, kThreePayments);
 
     RecordForm form = formFor(locked);
     form.ReadyDataFD(*store.dm);
@@ -396,7 +448,10 @@
     // The copy loads the locked record's lines. Saving writes them under the new ID and leaves the
     // original's lines in place.
     EXPECT_EQ(copy.details.value(goods.id), kTwoLines);
+    EXPECT_EQ(copy.details.value(payments.id), kThreePayments);
     ASSERT_EQ(SaveData(*store.dm, copy).status, SaveStatus::Saved);
+    EXPECT_EQ(storedLines(store, copy.SelID, payments), kThreePayments);
+    EXPECT_EQ(storedLines(store, locked, payments), kThreePayments);
     EXPECT_EQ(storedLines(store, copy.SelID, goods), kTwoLines);
     EXPECT_EQ(storedLines(store, locked, goods), kTwoLines);
 }
@@ -438,4 +493,16 @@
     EXPECT_EQ(storedLines(store, id, goods), kTwoLines);
     // The failed save does not clear the mark, so the lines are still waiting to be saved.
     EXPECT_TRUE(edit.detailsChanged); // still to be saved
-}
+
+    // A refused line of one table also undoes the good lines of the other.
+    const DetailTable payments = addPaymentTable(store);
+    const QList<DetailLine> goodLine{{S(u"法兰"), QStringLiteral("6"), QStringLiteral("18")}};
+    const QList<DetailLine> badPayment{{QStringLiteral("boom"), QStringLiteral("1")}};
+    RecordForm both = formFor(id);
+    both.ReadyDataFD(*store.dm);
+    both.setLines(goods.id, goodLine);
+    both.setLines(payments.id, badPayment);
+    EXPECT_EQ(SaveData(*store.dm, both).status, SaveStatus::Failed);
+    EXPECT_EQ(storedLines(store, id, goods), kTwoLines);
+    EXPECT_TRUE(storedLines(store, id, payments).isEmpty());
+}
